The highlighter range tests complete every range on demand before they compare anything. The slices that `DoIdleWork` scans between messages, which finish whatever a change leaves below the screen, are therefore never checked. A fault there would show as wrong colours far down a document while these tests stay green.

Please cover idle completion: after a load, after an edit whose effect runs to the end of a long document, when another edit interrupts it, and within the random changes. Also cover ranges completed only in part, a token read far below a fresh change, and idle calls with nothing to do.

The editor does not scan a whole document after each change. According to the declarations in `TCustomSynEdit`, a change scans only as far as the screen needs, and the rest is completed in one of two ways: by `DoIdleWork` in slices, or by `EnsureRangesUpTo` when something reads a range. Both have to end with the same values, because painting and token lookup cannot tell which of them stored a range.

The tests exercise only the second way. `storedRanges` calls `EnsureRangesUpTo(editor.Lines().Count())` before it reads anything, so whatever a change left for later is finished there in one go. That is a sound way to compare complete ranges, but it also means that no comparison made through this helper can notice a slice that stops too early, resumes on the wrong line, or reports that it is finished when it is not.

The smallest useful addition is a second helper beside `storedRanges` that returns the same vector but completes the ranges through `DoIdleWork`. I call it `idleRanges`, and it takes the number of lines per slice. Both helpers then end with the same plain loop over `LineRange`, so that loop moves into `rangesAsStored`. `storedRanges` keeps its call, its `RangesComplete` expectation and its result.

I considered making `storedRanges` itself use idle slices. That would only swap the untested path, and on-demand completion is what the existing scan counts were written against. Keeping two helpers lets each test say which path it means, and the random test can use both.

`DoIdleWork` also takes a time budget, and a test that depends on the clock would be flaky. I therefore pass a budget of one second, `LongBudget`, so that in practice `maxLines` is what ends a slice. If a slow machine does cut a slice short, the loop simply asks for another one, and the compared ranges stay the same.

A loop that runs until the idle work is done can hang if a slice makes no progress. `idleRanges` therefore allows two slices per line plus two, and then expects `RangesComplete()`. For a document of 2000 lines that is 4002 slices, whereas slices of 64 lines need about 32 even if nothing has been scanned beforehand. A stuck implementation then fails with a clear expectation instead of blocking the run. Inside the loop, the return value is also compared with `RangesComplete()`, since the header promises true exactly while ranges remain.

The first new test loads 300 lines with the highlighter already set and completes them in slices of 50. It also bounds the scans at 320. The neighbouring load test allows 302 scans for 300 lines when completion happens on demand, so the extra 18 leave room for a slice to look again at the line where the previous one stopped. Slices that repeated whole stretches of earlier work would go well past that limit.

The second test is the one where idle work matters most. With 2000 lines of `x := 1;`, every line starts in `rgNone`, which is 8. After a `{` is typed at the start of line 1, every line from the second to the last has to start in `rgBraceComment`, which is 4. Today such an edit could only be compared after `EnsureRangesUpTo` had finished it. With `idleRanges(64)` the same expected vector has to come out of the slices, and the range of the last line is checked by name as well.

Interruption deserves its own steps in that test. The brace is deleted, one slice of 64 lines runs, and the brace is typed again before the rest is done. Stored ranges further down may then be left over from different texts, so a scan that stops as soon as it meets a matching value could stop on a stale one. Comparing with a fresh scan afterwards, and with the ranges stored before the first edit after the brace is deleted again, pins that down without assuming how the cache keeps track of its progress.

I do not assert that ranges are incomplete straight after an edit. How far the immediate scan goes depends on the visible rows, which come from the fake host, and an implementation that finishes more at once is not wrong. The tests state what must hold at the end of the slices, not how much work they found to do.

Partial completion is the third case. After line 0 becomes `(* opened`, the test asks for ranges up to 1, 10, 700 and 1500 in turn and compares the lines before each limit with the fresh scan. I leave the line at the limit itself out of the comparison, because the header's wording, up to that line, could be read either way. Idle slices then finish the remainder, and asking for 700 again must scan nothing, because those ranges are already complete.

Reading a token is the most direct consumer of a range. In `TokenAttributeAtFollowsTheStoredRange` I append 1000 lines of `z` and check that the last one is an identifier. The first line then becomes `(* opened above`. The brace text on lines 2 and 3 contains no `*)`, so the paren comment runs to the end and the same position must answer `CommentAttri`. No helper completes the ranges in between, so `TokenAttributeAt` has to do that by itself.

There are also two cases where idle work has nothing to do. Once the ranges of the 5000-line document are complete, `DoIdleWork()` must answer false and scan no line. Without a highlighter, `RangesComplete()` is true by its definition, and an idle call should likewise answer false and leave `pascal.Scans` at 0. If either answer were true, a window that keeps calling while work remains would probably never come to rest.

Finally, the random test is the cheapest way to bring the slices into contact with many kinds of change. Even steps keep using `storedRanges()`, and odd steps use `idleRanges(1 + step % 4)`, which gives slices of two or four lines. I derive the choice from `step` and not from the generator, so the fixed seed still produces the same sequence of buffer changes as before. The first mismatch still stops the test and names its step, and the parity of that step tells which way of completing was in use.

@@ -1,5 +1,6 @@
-// The per-line highlighter ranges the editor keeps: correct after every kind of change, and
-// rescanned only as far as a change reaches.
+// The per-line highlighter ranges the editor keeps: correct after every kind of change,
+// rescanned only as far as a change reaches, and the same whether they are completed on demand
+// or in idle slices.
 #include "EditorFixture.h"
 #include "highlighters/SynHighlighterPas.h"
 #include "highlighters/SynHighlighterSQL.h"
@@ -49,10 +50,29 @@
         // it is read.
         editor.EnsureRangesUpTo(editor.Lines().Count());
         EXPECT_TRUE(editor.RangesComplete());
+        return rangesAsStored();
+    }
+    // Every stored range, completed by idle slices of at most maxLines scans instead.
+    std::vector<int32_t> idleRanges(int32_t maxLines) {
+        // Two slices per line are more than enough; the limit turns a slice that makes no
+        // progress into a failure instead of an endless loop.
+        int32_t slicesLeft = 2 * editor.Lines().Count() + 2;
+        bool remaining = !editor.RangesComplete();
+        while (remaining && slicesLeft-- > 0) {
+            remaining = editor.DoIdleWork(LongBudget, maxLines);
+            EXPECT_EQ(remaining, !editor.RangesComplete());
+        }
+        EXPECT_TRUE(editor.RangesComplete());
+        return rangesAsStored();
+    }
+    // Every stored range as it stands, with nothing completed first.
+    std::vector<int32_t> rangesAsStored() const {
         std::vector<int32_t> ranges;
         for (int32_t i = 0; i < editor.Lines().Count(); ++i) ranges.push_back(editor.Lines().LineRange(i));
         return ranges;
     }
+    // Microseconds: long enough that the line limit, not the clock, ends an idle slice.
+    static constexpr int32_t LongBudget = 1000000;
     void resetCounts() {
         pascal.Scanned.clear();
         pascal.Scans = 0;
@@ -149,6 +169,10 @@
     // Three edits in the middle of 5000 lines stay within a dozen scans.
     EXPECT_LE(pascal.Scans, 12);
     EXPECT_EQ(storedRanges(), expectedRanges());
+    // With every range complete, idle time has nothing to do and says so.
+    resetCounts();
+    EXPECT_FALSE(editor.DoIdleWork());
+    EXPECT_EQ(pascal.Scans, 0);
 }
 
 TEST_F(HighlightRangesTest, LoadingWithAHighlighterScansEachLineOnce) {
@@ -189,7 +213,67 @@
     EXPECT_EQ(storedRanges(), expectedRanges());
 }
 
-// Any sequence of buffer changes leaves every stored range as a fresh scan computes it.
+TEST_F(HighlightRangesTest, IdleSlicesCompleteALoadedDocument) {
+    editor.SetHighlighter(&pascal);
+    std::string text;
+    // Every tenth line opens a comment that closes three lines further down.
+    for (int i = 0; i < 300; ++i) text += i % 10 == 2 ? "x; { opens\n" : i % 10 == 5 ? "closes } y;\n" : "z;\n";
+    resetCounts();
+    std::istringstream stream(text);
+    editor.Lines().LoadStream(stream);
+    EXPECT_EQ(idleRanges(50), expectedRanges());
+    // Each slice goes on where the one before it stopped, give or take a line.
+    EXPECT_LE(pascal.Scans, 320);
+}
+
+TEST_F(HighlightRangesTest, IdleSlicesCarryAnOpenedCommentToTheEnd) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "x := 1;\n";
+    setText(text);
+    editor.SetHighlighter(&pascal);
+    const std::vector<int32_t> before = storedRanges();
+
+    // Nothing closes the brace, so the range of every line below it changes.
+    caretAt(1, 1);
+    type("{");
+    EXPECT_EQ(idleRanges(64), expectedRanges());
+    EXPECT_EQ(editor.Lines().LineRange(1), TSynPasSyn::rgBraceComment);
+    EXPECT_EQ(editor.Lines().LineRange(editor.Lines().Count() - 1), TSynPasSyn::rgBraceComment);
+
+    // The brace goes and comes back with only one slice run in between: ranges left over from
+    // either text must not end the scan early.
+    command(ecDeleteLastChar);
+    editor.DoIdleWork(LongBudget, 64);
+    type("{");
+    EXPECT_EQ(idleRanges(64), expectedRanges());
+    command(ecDeleteLastChar);
+    EXPECT_EQ(idleRanges(64), before);
+}
+
+TEST_F(HighlightRangesTest, RangesAskedForInPartAreExactThatFar) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += i % 2 == 0 ? "x; { opens\n" : "closes } y;\n";
+    setText(text);
+    editor.SetHighlighter(&pascal);
+    storedRanges();
+
+    editor.Lines().ReplaceLine(0, "(* opened");
+    const std::vector<int32_t> expected = expectedRanges();
+    for (const int32_t upTo : {1, 10, 700, 1500}) {
+        editor.EnsureRangesUpTo(upTo);
+        for (int32_t i = 0; i < upTo; ++i)
+            ASSERT_EQ(editor.Lines().LineRange(i), expected[size_t(i)]) << "line " << i << " of " << upTo;
+    }
+    // Idle time completes what nobody asked for.
+    EXPECT_EQ(idleRanges(100), expected);
+    // Asking again for ranges that are complete scans nothing.
+    resetCounts();
+    editor.EnsureRangesUpTo(700);
+    EXPECT_EQ(pascal.Scans, 0);
+}
+
+// Any sequence of buffer changes leaves every stored range as a fresh scan computes it, whether
+// the ranges are completed on demand or in idle slices.
 TEST_F(HighlightRangesTest, RandomChangesKeepEveryRangeExact) {
     // The pieces open and close brace comments, paren comments, asm blocks and strings, and add
     // line comments, so ranges shift often.
@@ -223,7 +307,9 @@
         }
         // The first mismatch stops the test and names the step, so later steps do not pile up
         // errors.
-        ASSERT_EQ(storedRanges(), expectedRanges()) << "step " << step;
+        // Even steps complete the ranges on demand, odd steps in idle slices of two or four lines.
+        const std::vector<int32_t> completed = step % 2 == 0 ? storedRanges() : idleRanges(1 + step % 4);
+        ASSERT_EQ(completed, expectedRanges()) << "step " << step;
     }
 }
 
@@ -244,6 +330,10 @@
     resetCounts();
     // With no highlighter set, an edit causes no scan at all.
     editor.Lines().ReplaceLine(0, "x");
+    EXPECT_EQ(pascal.Scans, 0);
+    // Idle time finds nothing to complete either.
+    EXPECT_TRUE(editor.RangesComplete());
+    EXPECT_FALSE(editor.DoIdleWork());
     EXPECT_EQ(pascal.Scans, 0);
     editor.SetHighlighter(&pascal);
     EXPECT_EQ(storedRanges(), expectedRanges());
@@ -286,6 +376,14 @@
     EXPECT_EQ(editor.TokenAttributeAt({40, 3}), nullptr);
     EXPECT_EQ(editor.TokenAttributeAt({1, 9}), nullptr);
     EXPECT_EQ(editor.TokenAttributeAt({0, 1}), nullptr);
+
+    // A token far below a fresh change is read from completed ranges, with no idle time and no
+    // other call in between.
+    for (int i = 0; i < 1000; ++i) editor.Lines().AddLine("z");
+    const int32_t last = editor.Lines().Count();
+    EXPECT_EQ(editor.TokenAttributeAt({1, last}), pascal.IdentifierAttri);
+    editor.Lines().ReplaceLine(0, "(* opened above");
+    EXPECT_EQ(editor.TokenAttributeAt({1, last}), pascal.CommentAttri);
 }
 
 TEST_F(HighlightRangesTest, ANewVocabularyRecomputesTheRangesAndRecolours) {
